When a frame fails in a batch with videos, the outcome depends on thread timing. Good frames that come before the failed one can be missing from a folder output, because the other threads stop before those frames are written. If several frames fail, the error reported is whichever happened first on the clock, not the earliest in the video. Repeated runs over the same input can therefore differ. Every frame before the first failing one should reach the output, and the batch should then stop with the error of that frame, whatever the number of jobs.

The pipeline shares three kinds of work among its threads: reading the next frame's inputs, building the picture, and handing finished pictures to the output in frame order. All three run through `Guard`, which catches whatever the step throws and puts it into `failure_` straight away, provided nothing is there yet. The loop in `Work` runs only while `failure_` is empty, so the moment any step fails, every thread leaves at its next pass.

That treats a failure as an event in time, while everything else here is arranged by frame number. A build that fails for frame 5 says nothing about frames 3 and 4, which may still be building on other threads or lying finished in `ready_`. Those threads store their picture under its index, come back to the loop condition, see `failure_` and leave. Nobody calls `output_.Take` for frames 3 and 4.

For a single video or a GIF this costs nothing in the result, since `Finish` is not reached after a failure and no output is completed. For `FolderOutput` it matters, because it writes a file at each `Take` and its comment says that finished pictures stay in the folder. How many of them are there depends on how far the writing had got when another thread hit the bad frame.

Take a folder batch with 4 jobs where frame 5, counting from 0, cannot be built, and suppose frames 0 to 2 are written while 3 and 4 are still being built. Under the present lines `Guard` sets `failure_` for frame 5 and the folder ends up with 3 pictures. If the build of 5 had been a little slower, it could have held 5 pictures. With the new lines the failure of frame 5 waits in `ready_` under index 5, frames 3 and 4 are built and written, and only then does the batch stop. The folder holds 5 pictures on every run.

The message has the same weakness. Suppose frames 5 and 7 both fail to build and 7 gets there first. Today the comment in `Guard` says that of several failures the first is kept, and first means first to take the mutex, so the user hears about frame 7. Someone who mends the input for frame 7 and runs again is then told about frame 5. With the failures in frame order, frame 5 is always the one reported.

A read failure is the case I expect most in practice. `VideoReader::Next` throws for a video cut short, and reading runs ahead of writing, by up to the window. So a clip that decodes 40 frames and then breaks off can fail in `source_.Next()` while several of those 40 are still on their way to the output. Today the ones not yet written are lost; with the new lines all 40 are written before the error is thrown.

The cure I prefer is to let a failure travel the same way as a picture. `BuiltFrame` gets a `failure` member, and a frame that could not be read or built goes into `ready_` under its own index with that member set. The writing branch already takes frames strictly by `written_`, so when it meets a frame with a failure, every earlier frame has been written. That is exactly the moment to set `failure_` and let the threads go.

An alternative would be to keep the lowest failed index beside `failure_` and change the loop condition to go on until `written_` reaches it. It would work, but two variables would have to be compared and updated together, and the exit conditions would need a second look in each branch. The ordered map already provides the ordering, so using it leaves the loop condition and the wait as they are.

Once a frame has failed, nothing after it can be written, so reading on would be wasted work. Queueing a failure therefore also sets `sourceDone_`. This is safe because frames are read in order: any frame before the failed one has already been read, so it is either written, waiting in `ready_` or being built. None of them can be cut off by ending the reading, and an earlier one that fails as well still arrives in its own slot and is met first.

One read can be under way while a build fails on another thread. When that read returns, `sourceDone_` is already true, which until now could not happen at that point, because the reading thread was the one to set it. The frame just read, or the failure of reading it, lies behind the failed frame, so it is dropped without being built. The check has to come before the other two outcomes, otherwise a late frame would be built for nothing.

A failed read has no `FrameInputs` and so no index of its own. `read_` counts the frames read so far, and since indices count up from 0 without gaps, `read_` is the number the missing frame would have had. I use it as the slot and then raise it. Raising it matters for the ordinary exit, which returns when `sourceDone_` is set and `written_` equals `read_`: with the failed frame counted, `written_` stays below `read_` until the failure has been met, so no thread takes the batch for complete.

A failure of `output_.Take` needs no queueing. The thread that writes has already written everything before its frame, so its failure is by then the first in order, and it goes into `failure_` directly under the lock. With that, `failure_` is set only in the writing branch, which `writing_` keeps to one thread. `Guard` then has no need of the mutex or of a rule for several failures, and it can simply return the exception, or null. `observer_.Advance()` is still called only after a successful write.

The price is that a failing batch takes slightly longer to stop, since the frames ahead of the failed one are finished first. At most a window of frames lies between reading and writing, so this is bounded and does not grow with the video. With one job I expect no difference, since the loop writes a ready frame before it reads another. A successful batch takes the same path as before, apart from a few null checks.

A test should use a folder output with several jobs and a source list in which a later source is broken after a number of good pictures, and check that every picture before the broken one exists and that the error names the broken source. A second test should have two frames that fail for different reasons, with the later one quicker to fail, and expect the error of the earlier one. Both are worth repeating many times in a loop, since a single lucky run would pass today as well. For a video output, the same inputs should still leave no file.

@@ -3,9 +3,10 @@
  * SurveySources estimates the frame count and finds a frame rate; FrameSource then yields depth
  * frames with their patterns in order, Pipeline builds them on several threads, and a FrameOutput
  * takes the results in that same order. Sound of the first source travels beside the frames
- * through AudioQueue, pushed while reading and drained while writing. The first failure in these
- * steps ends all the threads and is thrown from Run, so the output's Finish is reached only when
- * the frames all went through.
+ * through AudioQueue, pushed while reading and drained while writing. A failure in these steps
+ * keeps the place of its frame: the frames before it are still written, then it ends all the
+ * threads and is thrown from Run. So the output's Finish is reached only when the frames all went
+ * through, and of several failures the first in frame order is thrown, however the threads ran.
  */
 #include "front/video_batch.h"
 
@@ -234,9 +235,12 @@
     std::size_t next_ = 0;
 };
 
+// A frame waiting for its turn at the output: its picture, or what went wrong with it.
 struct BuiltFrame {
-    std::string label;
+    std::string label;  // empty for a frame that failed; its failure has the message
     std::unique_ptr<CollectingWriter> picture;
+    // Set when the frame could not be read or built; there is no picture then.
+    std::exception_ptr failure;
 };
 
 std::string SizeText(const ResultInfo& result)
@@ -248,6 +252,7 @@
 class FrameOutput {
 public:
     virtual ~FrameOutput() = default;
+    // `frame` always has its picture: one that failed ends the batch instead of coming here.
     virtual void Take(const BuiltFrame& frame) = 0;
     virtual void Finish() = 0;
     virtual std::string note() const { return {}; }
@@ -360,8 +365,9 @@
     SameSize size_;
 };
 
-// Unlike the other outputs it writes a file at each Take, so pictures finished before a failure
-// stay in the folder. Frames may differ in size and colours here.
+// Unlike the other outputs it writes a file at each Take, so after a failure the pictures of all
+// the frames before the failed one are in the folder, and none of a later frame. Frames may
+// differ in size and colours here.
 class FolderOutput final : public FrameOutput {
 public:
     FolderOutput(std::string folder, FileFormat format) : folder_(std::move(folder)), format_(format) {}
@@ -425,6 +431,12 @@
 // output in order. Reading and writing are each done by one thread at a
 // time (whichever is free); at most `window` frames are between them, so
 // memory follows the thread count, not the length of the video.
+//
+// A frame that cannot be read or built is queued for the output like any
+// other, with its failure in place of a picture. The batch ends when its
+// turn comes: by then every frame before it is written, and a failure
+// among those would have been met first. Nothing more is read meanwhile,
+// as no later frame will be written.
 class Pipeline {
 public:
     Pipeline(FrameSource& source, FrameOutput& output, const BatchSettings& settings, BatchObserver& observer,
@@ -461,20 +473,29 @@
             if (!writing_ && ready_.contains(written_)) {
                 BuiltFrame frame = std::move(ready_[written_]);
                 ready_.erase(written_);
+                // The turn of a frame that failed: all the frames before it are written, and none
+                // after it will be.
+                if (frame.failure) {
+                    failure_ = frame.failure;
+                    break;
+                }
                 // Keeps the output to one thread while the lock is open; a frame finished by
                 // another thread meanwhile just waits in ready_.
                 writing_ = true;
                 lock.unlock();
-                const bool done = Guard([&] { output_.Take(frame); });
+                const std::exception_ptr unwritten = Guard([&] { output_.Take(frame); });
                 // Freed before written_ rises, so that a frame read in its place does not add to
                 // the memory.
                 frame.picture.reset();
                 // Called without the lock but while writing_ is still set, so the observer hears
                 // one call at a time.
-                if (done)
+                if (!unwritten)
                     observer_.Advance();
                 lock.lock();
                 writing_ = false;
+                // Needs no queueing: the frames before this one are written already, so a failure
+                // here is the first in frame order.
+                failure_ = unwritten;
                 ++written_;
                 changed_.notify_all();
                 continue;
@@ -485,11 +506,21 @@
                 reading_ = true;
                 lock.unlock();
                 std::optional<FrameInputs> inputs;
-                Guard([&] { inputs = source_.Next(); });
+                const std::exception_ptr unread = Guard([&] { inputs = source_.Next(); });
                 lock.lock();
                 reading_ = false;
-                // Empty at the end of the sources and after a failed read alike; either way
-                // reading is over.
+                // Another thread's frame failed to build during this read. That frame was read
+                // earlier, so whatever came of this read lies behind it and is dropped.
+                if (sourceDone_)
+                    continue;
+                // The frame that could not be read has no inputs to tell its index, but indices
+                // have no gaps, so it is the count of the frames read before it.
+                if (unread) {
+                    QueueFailure(read_, unread);
+                    ++read_;
+                    continue;
+                }
+                // The end of the sources.
                 if (!inputs) {
                     sourceDone_ = true;
                     changed_.notify_all();
@@ -499,14 +530,18 @@
                 changed_.notify_all();
                 lock.unlock();
                 const std::size_t index = inputs->index;
-                BuiltFrame frame{inputs->label, nullptr};
-                Guard([&] { frame.picture = Build(*inputs); });
+                BuiltFrame frame{inputs->label, nullptr, nullptr};
+                const std::exception_ptr unbuilt = Guard([&] { frame.picture = Build(*inputs); });
                 // Depth image and pattern go before the result is queued; a waiting frame holds
                 // only its picture and label.
                 inputs.reset();
                 lock.lock();
-                // After a failed build the picture is null, but failure_ is then set already and
-                // the loop ends before anyone takes it.
+                // Frames before this one may still be building on other threads; they are written
+                // before the failure is met.
+                if (unbuilt) {
+                    QueueFailure(index, unbuilt);
+                    continue;
+                }
                 ready_[index] = std::move(frame);
                 changed_.notify_all();
                 continue;
@@ -530,21 +565,27 @@
         return picture;
     }
 
-    // Runs `step`; a failure is kept, stops every thread and is thrown by Run.
+    // Runs `step` and gives back its failure, or null when it went through. What a failure means
+    // for the batch is left to the caller, who knows the frame it belongs to.
     template <typename Step>
-    bool Guard(Step step)
+    static std::exception_ptr Guard(Step step)
     {
         try {
             step();
-            return true;
         } catch (...) {
-            // The mutex is not recursive, so Guard must be called with the lock released. Of
-            // several failures the first is kept.
-            const std::lock_guard lock(mutex_);
-            if (!failure_)
-                failure_ = std::current_exception();
-        }
-        return false;
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Puts the failure of frame `index` where its picture would have gone, and ends the reading.
+    // No frame before it is lost by that: frames are read in order, so those are all read by now.
+    // Called with the lock held.
+    void QueueFailure(std::size_t index, std::exception_ptr failure)
+    {
+        ready_[index] = BuiltFrame{{}, nullptr, std::move(failure)};
+        sourceDone_ = true;
+        changed_.notify_all();
     }
 
     FrameSource& source_;
@@ -560,7 +601,10 @@
     std::size_t written_ = 0;
     bool reading_ = false;
     bool writing_ = false;
+    // Nothing more is to be read: the sources are at their end, or a frame failed.
     bool sourceDone_ = false;
+    // The first failure in frame order, which Run throws. Set only by the thread whose turn it is
+    // to write, once all the frames before the failed one are written; it stops every thread.
     std::exception_ptr failure_;
 };
 
